When Computer Audio is the chosen input and the user switches the desktop's default output, for example from speakers to a headset, the level meter and a running recording stay on the old output. Nothing plays there any more, so the rest of the recording is silent although the panel still says Computer Audio.

While the old output still exists, the level and a running recording should move to the new default output without the user choosing the device again. The recording should stay one file, with the time the move takes kept as silence, so later sound is not shifted earlier.

Computer Audio is not a fixed source. `refreshDevices` finds the default sink's monitor among the sources it heard, but the `RecordDevice` it builds carries `kComputerAudioName`, `kComputerAudioSource` and a channel count, not the monitor's own name. `kComputerAudioSource` is `@DEFAULT_MONITOR@`, an alias that the server resolves at the moment a stream opens. After that the stream sits on one particular monitor.

The worker does hear about a switch, because the subscription covers sources, sinks and the server. It then throws the news away. Take a default sink `speakers` with a two-channel monitor, and a switch to `headset`, whose monitor also has two channels. Before and after the switch, `computer` holds the same three values, so if the other devices are unchanged too, `changed` is false and `refreshDevices` ends there. Even when `changed` is true, it only tells the delegate.

`reconcile` has no reason to act either. It compares the device generation and the recording id, and a new default output alters neither. The open stream therefore looks correct, while it listens to a monitor that no longer carries the desktop's sound.

One way out would be to increase `generation_` when the default monitor changes. That needs the last monitor's name remembered somewhere, and it would also make the worker's own move look like a device choice from the main thread. Putting the monitor's real name into `computer_` would change what callers receive from `computerAudioInputDevice`, and a device they had already chosen would still point at the old output.

libpulse already knows the missing fact: `pa_stream_get_device_name` tells which source a ready stream is attached to. So after each complete refresh, if the chosen device is Computer Audio and a default monitor was heard, I compare that name with the monitor. A stream that is open on another monitor gets closed, and `reconcile` opens it again through the alias. With the example above, the stream answers `speakers.monitor`, the refresh has `headset.monitor`, and the stream moves. A refresh caused by something unrelated finds equal names and leaves the stream alone.

A stream opened just before the refresh may still be connecting, and then it has no name to give. If I skipped it, the switch could be missed, since no later event has to arrive. `openOnAnother` therefore waits with `pulse::waitUnlocking`, which releases the main loop between checks, up to a fresh deadline of `kConnectDeadlineSeconds`. A stream that fails or does not become ready in that time stays as it is, and so does one for which the server gives an empty name.

The generation check in front of the comparison matters as well. If the main thread has chosen another device in the meantime, the open stream belongs to an older generation and `reconcile` replaces it anyway. Computing the monitor in one helper, `defaultMonitor`, lets the listed device and the comparison rest on the same lookup.

Closing the record stream leaves a hole in the file. Suppose 120 ms pass between the close and the moment the new stream is ready. Without further care, everything after the switch would sit 0.12 s too early. The recorder already makes silence from a clock for the silent device, through `silenceStart_`, `silenceFrames_` and `appendSilence`, so I reuse that: the close stores the current time, and 0.12 s at 44100 Hz comes to 5292 frames of silence.

The silence has to stand before the new sound. If the worker appended it after noticing that the stream is ready, the first captured fragment could get in ahead of it. `recordState` runs on libpulse's thread when the stream becomes ready, before any data is read from it, so the append goes there. Sound that the old stream had captured but not yet delivered is still lost; by the way the fragments are requested, that is probably about 50 ms.

An ordinary start must not gain silence from this. `reconcile` can tell the two cases apart, because a stream closed in order to follow the output leaves `recordGeneration_` and `recordingSeen_` equal to the wanted values. Any other opening resets the start: to now for the silent device, and to `kNoSilence` for a real source. `kNoSilence` is the largest time point, so the elapsed time is negative, `due` falls below zero and `appendSilence` returns without appending.

The silence fields now have two threads touching them. The main-loop lock would order those accesses, but a comment in the device refresh says that ThreadSanitizer does not see that lock. `sinkMutex_` is already taken for the append and libpulse's thread may take it, so I guard the fields with it throughout. In `appendSilence` this means taking the lock at the top instead of just before the append.

Moving a stream also makes leftover flags more dangerous. The old stream can fail between the name check and the close and post `recordLost`. By the next round a healthy stream is in place, and the present test, `got.recordLost && recordStream_`, would end the recording on its account. I therefore ask whether the open stream itself has failed, and do the same for `levelLost`. A real failure still satisfies that test, since a failed stream does not recover.

If the old output disappears altogether, its stream fails and never reports a name, so the recording ends with the message about the recording device, as it does now. A stop that arrives during the move detaches the sink, so the silence has nowhere to go and the finished file is not touched. If the new stream cannot be opened, the existing failure path for a source should end the recording and tell the delegate. The recording keeps its channel count, so a new monitor with a different count is probably converted by the server.

A test should run a private server with two null sinks, play a tone into the second, start recording Computer Audio on the first, and switch the default. The level should rise, `isRecording` should stay true, no failure should be told, and the file's length should match the elapsed time within a fragment or so. A second test should change something unrelated, such as adding a source, and check that the recording shows no gap. It is also worth confirming on each server we support that the alias resolves to the monitor of the default sink it reports; a server that disagreed with itself would make the worker reopen the stream after every refresh.

@@ -4,8 +4,10 @@
  * those flags or on timers, (re)connects, refreshes the device lists, and reconciles the open
  * level and record streams with the wanted state. It also makes silence frames for the silent
  * device. libpulse's thread runs the static callbacks, which only post flags, store the level or
- * copy captured frames into sink_; the counters generation_ and recordingId_ tell the worker
- * whether an open stream still matches the current device and recording.
+ * put frames into sink_; the counters generation_ and recordingId_ tell the worker whether an open
+ * stream still matches the current device and recording. A stream on Computer Audio must also match
+ * the default output: after a device refresh the worker closes one that is open on another output's
+ * monitor, and reconcile opens it again on the new one.
  */
 #include "PulseRecorder.h"
 
@@ -39,7 +41,8 @@
     return std::clamp(device->channels, 1, AudioRecorder::kMaxChannels);
 }
 
-// Frames of silence for the holes a capture stream reports and for the silent device.
+// Frames of silence for the holes a capture stream reports, for the silent device and for the time
+// a recording of Computer Audio takes to move to another output.
 const float* zeros() {
     // Built once on first use and only read afterwards, by both the worker and libpulse's thread;
     // it holds 4096 frames of kMaxChannels floats.
@@ -48,6 +51,40 @@
 }
 // Must match the 4096 in zeros(), so that no append asks for more frames than the block holds.
 constexpr int64_t kZeroFrames = 4096;
+
+// As the start of the silence it means that none is owed: the time elapsed since then is negative,
+// so appendSilence finds nothing due.
+constexpr auto kNoSilence = std::chrono::steady_clock::time_point::max();
+
+// Whether the stream that is open now has failed. A lost flag alone does not say so: it may be left
+// over from a stream that was closed, and replaced, after it was posted. False on null.
+bool streamFailed(pa_threaded_mainloop* mainloop, pa_stream* stream) {
+    if (!stream) return false;
+    pa_threaded_mainloop_lock(mainloop);
+    const bool failed = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    pa_threaded_mainloop_unlock(mainloop);
+    return failed;
+}
+
+// Whether the stream records from a source other than monitor. A stream knows its source only once
+// it is ready, so one that is still connecting is waited for. False on null, for a stream that
+// failed or did not get ready in time, and when the server names no source.
+bool openOnAnother(pa_threaded_mainloop* mainloop, pa_context* context, pa_stream* stream, const std::string& monitor,
+                   pulse::Deadline deadline) {
+    if (!stream) return false;
+    pa_threaded_mainloop_lock(mainloop);
+    const bool ready = pulse::waitUnlocking(
+        mainloop, deadline, [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
+        [context, stream] {
+            return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) ||
+                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        });
+    // The name belongs to the stream, so it is compared before the lock is released.
+    const char* name = ready ? pa_stream_get_device_name(stream) : nullptr;
+    const bool another = name && *name && monitor != name;
+    pa_threaded_mainloop_unlock(mainloop);
+    return another;
+}
 
 // Splits a long hole into block-sized appends, e.g. 10000 frames become 4096 + 4096 + 1808; zero
 // or negative frames append nothing.
@@ -312,7 +349,9 @@
         }
 
         // Before the wanted state is read, so the ended recording is not opened again.
-        if (got.recordLost && recordStream_) {
+        // The stream itself is asked, since the flag may be about one that refreshDevices closed to
+        // follow the default output.
+        if (got.recordLost && streamFailed(mainloop_, recordStream_)) {
             uint64_t recording = 0;
             {
                 std::lock_guard record(recordMutex_);
@@ -338,7 +377,8 @@
             wanted.recordingId = recordingId_;
             wanted.recordChannels = recordChannels_;
         }
-        if (got.levelLost && levelStream_) {
+        // As above, a flag left over from a closed stream does not count against the open one.
+        if (got.levelLost && streamFailed(mainloop_, levelStream_)) {
             // Not opened again until the device changes or the server comes back.
             closeLevelStream();
             // closeLevelStream cleared levelOpen_; setting it again keeps reconcile from reopening
@@ -382,12 +422,21 @@
                         recordingSeen_ != wanted.recordingId))
         closeRecordStream();
     if (wanted.recording && !recordOpen_) {
+        // Already opened once for this recording and device: refreshDevices closed the stream to
+        // follow the default output, and silenceStart_ holds the time it did so.
+        const bool followed =
+            recordGeneration_ == wanted.deviceGeneration && recordingSeen_ == wanted.recordingId;
         recordGeneration_ = wanted.deviceGeneration;
         recordingSeen_ = wanted.recordingId;
+        if (!followed) {
+            // The silent device owes silence from now; a source that opens for the first time owes
+            // none.
+            std::lock_guard sink(sinkMutex_);
+            silenceStart_ = wanted.source.empty() ? std::chrono::steady_clock::now() : kNoSilence;
+            silenceFrames_ = 0;
+        }
         if (wanted.source.empty()) {
-            // The silent device: frames of silence at real time, from now.
-            silenceStart_ = std::chrono::steady_clock::now();
-            silenceFrames_ = 0;
+            // The silent device: frames of silence at real time, without a stream.
             recordOpen_ = true;
         } else if (!ready) {
             endRecordingWithFailure(wanted.recordingId, "the sound server is not available");
@@ -405,6 +454,9 @@
 }
 
 void PulseRecorder::appendSilence() {
+    // Called by the worker for the silent device and by libpulse's thread when a record stream gets
+    // ready, so sinkMutex_ guards silenceStart_ and silenceFrames_ as well as the sink.
+    std::lock_guard sink(sinkMutex_);
     // For example, after 0.5 s at a rate of 44100, 22050 frames are due; if 20000 have been made,
     // 2050 are appended. Truncation keeps the count from running ahead of the clock.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - silenceStart_).count();
@@ -412,7 +464,6 @@
     if (due <= 0) return;
     // Counted even when no sink takes them, so the count stays tied to the clock.
     silenceFrames_ += due;
-    std::lock_guard sink(sinkMutex_);
     if (sink_) appendZeros(*sink_, due);
 }
 
@@ -528,7 +579,8 @@
     if (problem.empty()) {
         pa_context_set_subscribe_callback(context_, &PulseRecorder::contextEvent, this);
         // Each event posts a refresh. Sink and server events matter because Computer Audio follows
-        // the default sink's monitor.
+        // the default sink's monitor, both in what is listed and in the streams that are open on
+        // it.
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
                                                               PA_SUBSCRIPTION_MASK_SERVER);
         // Fire and forget: the subscribe operation is released without waiting for it.
@@ -580,6 +632,17 @@
     std::string defaultSink;
     std::vector<std::pair<std::string, std::string>> sinkMonitors;  // sink name, its monitor's name
 };
+
+// The default sink's monitor, if it is among the sources heard; otherwise null. The answer points
+// into heard.sources.
+const SourceSeen* defaultMonitor(const Heard& heard) {
+    for (const auto& [sink, monitor] : heard.sinkMonitors) {
+        if (sink != heard.defaultSink || monitor.empty()) continue;
+        for (const SourceSeen& source : heard.sources)
+            if (source.name == monitor) return &source;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -661,18 +724,14 @@
 
     std::vector<RecordDevice> devices;
     std::optional<RecordDevice> computer;
+    const SourceSeen* monitor = defaultMonitor(heard);
     {
         for (const SourceSeen& source : heard.sources)
             if (!source.monitor) devices.push_back({source.description, source.name, std::max(1, source.channels)});
-        for (const auto& [sink, monitor] : heard.sinkMonitors) {
-            // Only the default sink's monitor counts, and only if that monitor is among the
-            // sources heard; the device is named by the special source, not the monitor's own
-            // name.
-            if (sink != heard.defaultSink || monitor.empty()) continue;
-            for (const SourceSeen& source : heard.sources)
-                if (source.name == monitor)
-                    computer = RecordDevice{kComputerAudioName, kComputerAudioSource, std::max(1, source.channels)};
-        }
+        // The device is named by the special source, not the monitor's own name, so it compares
+        // equal when only the default output changes; the open streams are checked below.
+        if (monitor)
+            computer = RecordDevice{kComputerAudioName, kComputerAudioSource, std::max(1, monitor->channels)};
     }
     bool changed = false;
     {
@@ -686,6 +745,30 @@
     }
     if (changed)
         if (AudioRecorderDelegate* delegate = delegate_.load()) delegate->audioRecorderDevicesChanged();
+
+    // The server resolved kComputerAudioSource when a stream opened, and the stream stays on that
+    // monitor. One that is no longer on the default output's monitor is closed here; the reconcile
+    // of the same round opens it again. Without a default monitor there is nothing to follow.
+    if (!monitor) return;
+    uint64_t generation = 0;
+    {
+        std::lock_guard state(stateMutex_);
+        if (!device_ || device_->sourceName != kComputerAudioSource) return;
+        generation = generation_;
+    }
+    // A stream of an older generation is left to reconcile, which replaces it anyway.
+    const pulse::Deadline openDeadline = pulse::deadlineAfter(kConnectDeadlineSeconds);
+    if (levelGeneration_ == generation &&
+        openOnAnother(mainloop_, context_, levelStream_, monitor->name, openDeadline))
+        closeLevelStream();
+    if (recordGeneration_ == generation &&
+        openOnAnother(mainloop_, context_, recordStream_, monitor->name, openDeadline)) {
+        closeRecordStream();
+        // From here until the new stream is ready the recording owes silence (see recordState).
+        std::lock_guard sink(sinkMutex_);
+        silenceStart_ = std::chrono::steady_clock::now();
+        silenceFrames_ = 0;
+    }
 }
 
 // --- libpulse's thread -------------------------------------------------------------------------------
@@ -709,7 +792,13 @@
 }
 
 void PulseRecorder::recordState(pa_stream* stream, void* self) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) static_cast<PulseRecorder*>(self)->post(&Pending::recordLost);
+    auto* recorder = static_cast<PulseRecorder*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    // A stream gets ready before its first read, so the silence owed for a move to another output
+    // stands ahead of the new frames. For example, a move of 0.12 s gives 5292 frames; a stream
+    // that owes none (kNoSilence) appends nothing.
+    if (state == PA_STREAM_READY) recorder->appendSilence();
+    if (!PA_STREAM_IS_GOOD(state)) recorder->post(&Pending::recordLost);
 }
 
 void PulseRecorder::levelRead(pa_stream* stream, size_t, void* self) {
